Handlers may run the main loop or change the endpoint while a delivery is in progress, and the endpoint does not cope with that. If another message is handled before the first handler returns, the first handler can no longer tell who sent its message. A notification callback or extra handler that runs in between is told the outer message's sender as if it were its own. An observer removed by an earlier callback of the same notification is still called, and leftover callbacks still run after a callback destroys the endpoint. Each delivery should keep its own sender, and removed observers or destroyed endpoints should get no further callbacks.

The starting point is how a message's sender is recorded today. dispatchMessage writes the decoded sender into m_currentSender, points the thread-local t_handling at this endpoint, sends the selector, puts the previous t_handling back and then calls m_currentSender.reset(). The endpoint pointer is therefore saved and restored, but the sender is only set and cleared. That is correct as long as a handler returns before the next message on the same endpoint is dispatched.

Nothing enforces that assumption. Deliveries are tasks on the main run loop, and RunLoop offers runFor, runUntil and runUntilIdle, which a handler can call while it waits for something. A task that is already queued is then probably dispatched inside the outer handler. The existing save of t_handling shows that nesting across endpoints is expected, so nesting on one endpoint deserves the same care.

Take an endpoint that handles a message from pid 41, whose handler runs the loop, which dispatches a message from pid 52. Under the present lines the inner handler correctly sees 52. When it returns, t_handling points at the endpoint again but m_currentSender is empty, so the outer handler gets no sender from senderBeingHandled for the rest of its work. With the new lines the inner delivery puts back what it displaced, and the outer handler reads 41 again.

The opposite mistake happens with deliveries that are not messages. If the nested task is a notification, neither t_handling nor m_currentSender changes, so a callback that asks senderBeingHandled gets 41, although a notification has no sender. The extra handler has the same problem, because dispatch calls it directly. The header says the answer is none outside a handler, so both kinds of delivery have to record that they have no sender.

I considered the smallest fix, which is to save m_currentSender in a local next to outer and assign it back after the send. That repairs the first case only. The notification and extra paths would need the same pair of saves, and every copy would have to be undone by hand if a callback throws. One small scope object that all three paths create is shorter at each call site, and its destructor runs on an exception as well as on a normal return.

That object is Delivery, in the unnamed namespace. It takes a reference to the endpoint's m_currentSender, a weak pointer made from m_alive, and the sender of this delivery, or none. On construction it exchanges the endpoint's record for its own sender and makes itself the thread's innermost delivery; on destruction it reverses both. The class cannot reach the endpoint's private members, so the member functions pass them in, and the header needs no change.

Delivery also keeps its own copy of the sender, and senderBeingHandled answers from that copy. The endpoint's field still has to be maintained, because currentSender() returns a reference to it. Reading the static answer from the innermost Delivery means that it does not depend on which endpoint is involved, which suits a test that plays several processes on one thread.

The second half of the problem is in notifyObservers. It copies the shared callbacks of all matching observers under the lock and then calls every copy. Suppose tokens 1 and 2 both observe "reload" and the callback of token 1 calls removeObserver(2). Today the callback of token 2 still runs, after removeObserver has returned. Callers such as the notification centre wrapper capture an observer value in the callback they register, so a late call can reach something whose owner believes it has been unregistered.

The new version collects tokens instead of callbacks, and looks each token up again under m_lock just before its turn. In the example, token 2 is no longer found and is skipped. Tokens come from m_nextToken++, so a removed token does not come back as a different observer during the loop. The lock is still released before the call, so a callback can add or remove observers without deadlocking. An observer added during the delivery is not in the collected list and waits for the next notification, exactly as it does with the copied list.

The callback stays behind a shared_ptr, because a callback may remove itself while it is running. The local copy taken at lookup keeps the function object alive until the call ends. The same copy covers a removal on another thread that lands between the lookup and the call. In that case the call still happens, since it has effectively begun; preventing it would mean holding the lock across foreign code, which is worse.

Looking tokens up again creates an obligation that the copied list did not have: the loop now uses the endpoint between callbacks. A callback may destroy its endpoint, so the loop asks delivery.endpointAlive() after each call and returns if the endpoint is gone. Today the remaining copies would still run in that situation. Dropping them matches what receive already does with queued operations whose endpoint no longer exists. The destructor of Delivery makes the same check before it restores m_currentSender.

That check depends on nobody holding a strong reference to m_alive during dispatch. In receive, the shared_ptr returned by alive.lock() is a temporary of the if condition and is released before dispatch runs, so the weak pointer really does expire when a handler destroys the endpoint. Storing it in a named variable would silently break this, so I want a comment at that spot.

In dispatchMessage, the Delivery should end before the log line for a refused send is written, because today the sender is cleared by then. Wrapping the checked send in an immediately invoked lambda keeps that order, and avoids needing an empty SendResult<void> to assign to later, which its private constructor would not allow. The text of the log line and the condition for writing it stay the same. The cost elsewhere is one extra lock and map lookup per callback, which is small next to a run loop task.

Tests should pin down the nested cases with values. One should nest a message from pid 52 inside a message from pid 41, and expect 41 from both currentSender() and senderBeingHandled() after the inner handler returns. One should nest a notification and an unknown operation, and expect no sender inside either callback. One should have the first of two observers remove the second and expect a single call, and a last one should destroy the endpoint from the first callback and expect the second to stay silent. A callback that removes itself should still finish normally.

@@ -4,7 +4,10 @@
  * thread through receive; they are reposted to the main run loop and dispatched by their op key to
  * the notification, message or registration handler, or else to the extra handler. The shared
  * tables sit under m_lock, which is released before any callback or uplink call, and m_alive lets
- * queued work see that its endpoint is gone.
+ * queued work, and a delivery in progress, see that the endpoint is gone. Handlers and callbacks may
+ * run the main loop or change the endpoint while they are being called: each delivery keeps its own
+ * sender and puts back the one it displaced, and an observer is looked up again just before its
+ * call, so a removed one is not called.
  */
 #include "sim/ipc/Endpoint.h"
 
@@ -14,11 +17,45 @@
 #include <atomic>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace ipc {
 
 namespace {
-thread_local Endpoint* t_handling = nullptr; // the endpoint whose handler this thread runs
+class Delivery;
+thread_local Delivery* t_delivery = nullptr; // the innermost delivery this thread is running
+
+// One delivery, for as long as its handler or callbacks run. Deliveries nest when a handler runs
+// the main loop, or when one thread plays several endpoints, so each one keeps what it displaced
+// and puts it back when it ends, whether by return or by exception.
+class Delivery {
+public:
+    // `current` is the endpoint's own record of the sender and exists for as long as `alive` does.
+    // A delivery that is not a message has no sender, even inside the handler of one that has.
+    Delivery(std::optional<PeerIdentity>& current, std::weak_ptr<int> alive, std::optional<PeerIdentity> sender)
+        : m_current(current)
+        , m_alive(std::move(alive))
+        , m_sender(std::move(sender))
+        , m_displaced(std::exchange(current, m_sender))
+        , m_outer(std::exchange(t_delivery, this)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        t_delivery = m_outer;
+        // A handler may have destroyed the endpoint, and its record with it.
+        if (endpointAlive()) m_current = std::move(m_displaced);
+    }
+
+    bool endpointAlive() const { return !m_alive.expired(); }
+    const std::optional<PeerIdentity>& sender() const { return m_sender; }
+
+private:
+    std::optional<PeerIdentity>& m_current;
+    std::weak_ptr<int> m_alive;
+    std::optional<PeerIdentity> m_sender;    // this delivery's own, whatever becomes of the endpoint
+    std::optional<PeerIdentity> m_displaced; // what the endpoint's record held before
+    Delivery* m_outer;
+};
 } // namespace
 
 using fnd::Dictionary;
@@ -50,8 +87,9 @@
     {
         std::lock_guard guard(m_lock);
         token = m_nextToken++;
-        // The callback is held by shared_ptr so that notifyObservers can call its copy after the
-        // lock is dropped, even if the observer is removed in the meantime.
+        // The callback is held by shared_ptr so that a call notifyObservers has begun, with the
+        // lock dropped, outlives the observer's removal, be it by the callback itself or by
+        // another thread.
         m_observers.emplace(token,
                             Observer{name, behavior, std::make_shared<NotificationCallback>(std::move(callback))});
     }
@@ -70,6 +108,8 @@
         // An unknown or already removed token sends nothing.
         if (it == m_observers.end()) return;
         removed = std::move(it->second);
+        // A notification being delivered right now looks the token up again before its turn, so
+        // the erased observer is skipped there too.
         m_observers.erase(it);
     }
     m_uplink(Dictionary{{op::kKey, Value(op::kUnobserve)},
@@ -116,6 +156,8 @@
     // The operation moves into the task. If the endpoint is destroyed before the main loop runs
     // the task, the expired weak pointer skips dispatch.
     mainLoop().post([this, alive, op = std::move(op)] {
+        // The locked pointer is gone again before dispatch runs. It must not be kept: a delivery
+        // tells by m_alive expiring that one of its handlers destroyed the endpoint.
         if (alive.lock()) dispatch(op);
     });
 }
@@ -140,7 +182,10 @@
         // setExtraHandler.
         extra = m_extra;
     }
-    if (extra) extra(op);
+    if (!extra) return;
+    // Not a message: the extra handler sees no sender, even when it runs inside a message handler.
+    Delivery delivery(m_currentSender, m_alive, std::nullopt);
+    extra(op);
 }
 
 void Endpoint::dispatchRegistered(const Dictionary& op) {
@@ -184,8 +229,9 @@
 }
 
 void Endpoint::notifyObservers(const std::string& name, const std::string& scope) {
-    // The callbacks are copied out first: a callback may add or remove observers.
-    std::vector<std::shared_ptr<NotificationCallback>> due;
+    // The tokens are collected first: a callback may add or remove observers. One added during
+    // the delivery is not among them and waits for the next notification.
+    std::vector<int> due;
     {
         std::lock_guard guard(m_lock);
         for (const auto& [token, o] : m_observers) {
@@ -193,11 +239,26 @@
             // Scope "all" reaches every observer of the name; any other scope reaches only the
             // observers whose behaviour it names.
             bool matches = scope == "all" || scope == suspensionName(o.behavior);
-            if (matches) due.push_back(o.callback);
+            if (matches) due.push_back(token);
         }
     }
-    for (const auto& cb : due)
-        (*cb)(name);
+    if (due.empty()) return;
+    // A notification has no sender, even when it is delivered inside a message handler.
+    Delivery delivery(m_currentSender, m_alive, std::nullopt);
+    for (int token : due) {
+        std::shared_ptr<NotificationCallback> callback;
+        {
+            std::lock_guard guard(m_lock);
+            auto it = m_observers.find(token);
+            // Removed since the tokens were collected, by an earlier callback or another thread.
+            // Tokens are not reused, so this cannot be a different observer.
+            if (it == m_observers.end()) continue;
+            callback = it->second.callback;
+        }
+        (*callback)(name);
+        // The callback may have destroyed the endpoint, and the remaining observers with it.
+        if (!delivery.endpointAlive()) return;
+    }
 }
 
 void Endpoint::dispatchMessage(const Dictionary& op) {
@@ -215,25 +276,27 @@
         if (it == m_handlers.end()) return; // no handler for that name: dropped, as on the phone
         handler = it->second;
     }
-    m_currentSender = sender ? PeerIdentity::fromDictionary(*sender) : std::nullopt;
-    Endpoint* outer = t_handling;
-    // The outer endpoint is saved and restored, so a handler that dispatches on another endpoint
-    // leaves this thread pointing at the right one on return.
-    t_handling = this;
+    std::optional<PeerIdentity> from = sender ? PeerIdentity::fromDictionary(*sender) : std::nullopt;
     // Which handler runs is another process's choice, so the send is checked:
     // a handler the target lacks, or one of another signature, drops the
     // message with one line, and this process carries on.
-    auto sent = rt::trySend(handler.target, handler.selector, *message, *info);
-    t_handling = outer;
-    m_currentSender.reset();
+    auto sent = [&] {
+        // The sender is known for the length of the send. A handler that runs the main loop, or
+        // dispatches on another endpoint, finds its own sender again afterwards.
+        Delivery delivery(m_currentSender, m_alive, std::move(from));
+        return rt::trySend(handler.target, handler.selector, *message, *info);
+    }();
+    // From here on the endpoint may be gone, so only the operation and the result are used.
     if (!sent.ok())
         fnd::systemLog(fnd::LogLevel::Error, "ipc: dropped \"" + *message + "\" to " + *center + ": " + sent.error());
 }
 
 std::optional<PeerIdentity> Endpoint::senderBeingHandled() {
-    // Reads the thread's current endpoint, so it answers only on the handler's thread and while
-    // the handler runs.
-    return t_handling ? t_handling->m_currentSender : std::nullopt;
+    // Reads the thread's innermost delivery, so it answers only on the handler's thread and while
+    // the handler runs. Inside a notification callback or the extra handler that delivery has no
+    // sender, and the answer is none.
+    if (!t_delivery) return std::nullopt;
+    return t_delivery->sender();
 }
 
 } // namespace ipc
